When a stepped table ends in a closing key that stands alone, `steps.keyEnd` says where the table stops, but the record read across that key still counts as an entry. Its word is made of the bytes after the table, so the entry count is too high, a false target can be proposed, and the table's extent can reach into the code behind it. A table whose handler starts right after the key can be rejected as pointing into itself. Such tables should be judged, compared and reported only up to `keyEnd`, and following code should be sought only there.

The present code knows where a table with a lone closing key ends, because `steps.keyEnd` holds the address of the byte after that key. Only two places use it. `WordsOf` leaves out words that begin at or after `keyEnd`, and `CodeAfterTable` tries `keyEnd` as the first of two possible ends. Everything else in `EmitTable` works from `run.entries` and `RunEnd(run)`, and these still include the record that was read starting at the key.

The header's comment on `keyEnd` says that the record read there holds none of the table's words. So the cause is that one fact about the table is applied in part of the judgement and ignored in the rest. The entry count, the test for pointing into itself, the extent and the proposed targets all describe a slightly longer table than the one `WordsOf` describes.

Here is a concrete case. A key+word table starts at F000 and has four real records at F000, F003, F006 and F009. The lone key 00 is at F00C, so `keyEnd` is F00D. The code from F00D opens with the bytes F6 F1, and F6F1 happens to be an address that looks like code. The run then has a fifth entry with record F00C, length 3 and target F6F1, and `RunEnd` gives F00F.

Suppose the first record's word is F00D, the handler placed directly behind the table. `PointsIntoItself` asks whether a target is at least F000 and below F00F. F00D passes that test, so `EmitTable` returns before it emits anything, and the whole table is lost. With the end taken as F00D, the same comparison is F00D < F00D, which is false, and the table goes on to the remaining checks.

Now suppose no word points that close. Today n is 5, the table piece is worth 2 plus 5 points, and F6F1 is proposed as entry 5 if it is new code. If `CodeRightAfter` declines both ends, for instance because the code at F00D is already known, `extent.last` stays at F00E, two bytes inside that code. Up to `keyEnd`, n is 4, the piece is worth 6 points, F6F1 is not proposed, and the extent runs from F000 to F00C.

I could patch each use separately, with one more `keyEnd` comparison in the emitting loop, another in the count and another in the extent. That is how the present inconsistency arises, and the next use of `run.entries` would probably forget the check again. I prefer to remove the entries once, in `EmitTables`, before any run is compared or emitted. Every later step then sees the same table.

`MakeTableRun` looks like a natural place for this, but it builds the `TableRun` with empty `steps`, so `keyEnd` cannot be known there. The finder of stepped tables presumably fills in `steps` afterwards. `EmitTables` receives the runs as a const vector, so I build a second vector of tables from them, which leaves the callers' data alone.

Removing entries is not enough by itself, because the end of the remaining run is then F00C, the address of the key, while the table ends after the key. I therefore need a table end that is `keyEnd` when it is set and `RunEnd` otherwise. The extent and the self-reference test both use it. The public `PointsIntoItself` takes only a `Run` and is also used by another finder, so it keeps its signature and its present range, and shares the comparison with the bounded form.

The test for which entries belong to the table also deserves care. `WordsOf` compares the first byte of the word with `keyEnd`, so a word that begins on the key itself counts as the table's although its second byte lies past the end. That can happen where the word sits at offset 0 of the record. I require both bytes to lie before `keyEnd`, that is, word + 2 <= `keyEnd`. In the example the fourth word is at F00A and gives F00C, which passes, and the fifth is at F00D and gives F00F, which fails.

The word's position has to be worked out exactly as `WordsOf` does it now: at the shape's offset if the word there equals the target, otherwise in the last two bytes of the record. I move that rule into a helper which both the removal and `WordsOf` call, so names of varying length are treated alike. Once the entries are filtered, `WordsOf` needs no `keyEnd` check of its own.

`CodeAfterTable` becomes simpler as a consequence. Today it tries `keyEnd` and then `RunEnd(table.run)`, and in the example the second attempt starts at F00F, which need not be an instruction start at all. With a known closing key there is one end, so code is sought right after `extent.last` and nowhere else. This is a deliberate change: a table with `keyEnd` set no longer gets a second try. Without `keyEnd`, the end is still `RunEnd` and the wording of the evidence is the same. The guard against leaving memory stays, since an extent that ends at FFFF has no following address.

There are a few edge cases. If every entry lies past `keyEnd`, the table becomes empty; the selection loop already skips empty runs and `EmitTable` already returns when n is 0. A word that points at the key itself now always counts as pointing into the table when `keyEnd` is set, even if the run stopped just before the key, which fits the meaning of the end. If the entry read across the key was the only one marked `acrossCode`, it no longer causes the table to be rejected.

The choice between runs that the same instruction names also has to use the shortened tables. `Bytes` is the tie-breaker between two stepped readings, and three bytes read across a key should not help a reading win. The order of preference itself stays: a stepped reading beats one that is not stepped, and otherwise the one with more bytes wins, with the first one kept on a tie.

Tests should pin down the F000 example in three forms. With a handler at F00D, the table must yield its entries and not be discarded. With a misleading word after the key, the text must say 4 records and F6F1 must not appear as an entry. With the code at F00D already traced, the extent must end at F00C. A table with `keyEnd` equal to 0 should also be checked, to confirm that its count, extent and following code are what they are today.

@@ -38,6 +38,14 @@
     return trimmed;
 }
 
+// Whether a word of the run points at one of the bytes from the run's start
+// up to `end`, which is not one of them.
+bool PointsBetweenStartAnd(const Run& run, std::uint32_t end) {
+    return std::any_of(run.entries.begin(), run.entries.end(), [&](const Entry& e) {
+        return e.target >= RunStart(run) && e.target < end;
+    });
+}
+
 int Bytes(const Run& run) {
     int bytes = 0;
     for (const Entry& e : run.entries) {
@@ -53,9 +61,7 @@
 }
 
 bool PointsIntoItself(const Run& run) {
-    return std::any_of(run.entries.begin(), run.entries.end(), [&](const Entry& e) {
-        return e.target >= RunStart(run) && e.target < RunEnd(run);
-    });
+    return PointsBetweenStartAnd(run, RunEnd(run));
 }
 
 const Reference* TableReference(const FinderContext& context, const Run& run) {
@@ -93,6 +99,37 @@
 
 namespace {
 
+// Where an entry's word begins: at the shape's offset, or, for a name of
+// its own length, in the record's last two bytes.
+std::uint16_t WordOf(const FinderContext& context, const RecordShape& shape, const Entry& e) {
+    const auto at = static_cast<std::uint16_t>(e.record + shape.offset);
+    return WordAt(context.ws, at) == e.target ? at
+                                              : static_cast<std::uint16_t>(e.record + e.length - 2);
+}
+
+// The table without the record read across a closing key that stands alone:
+// the key has no word, and the bytes after it are no longer the table's.
+// An entry stays when both bytes of its word lie before the table's end.
+TableRun UpToClosingKey(const FinderContext& context, const TableRun& read) {
+    TableRun table = read;
+    const std::uint16_t keyEnd = read.steps.keyEnd;
+    if (keyEnd != 0) {
+        std::erase_if(table.run.entries, [&](const Entry& e) {
+            return WordOf(context, read.shape, e) + 2 > keyEnd;
+        });
+    }
+    return table;
+}
+
+// The address after the table's last byte: after its closing key when that
+// stands alone, else after its last record.
+std::uint32_t TableEnd(const TableRun& table) {
+    if (table.steps.keyEnd != 0) {
+        return table.steps.keyEnd;
+    }
+    return RunEnd(table.run);
+}
+
 bool AcrossCode(const Run& run) {
     return std::any_of(run.entries.begin(), run.entries.end(),
                        [](const Entry& e) { return e.acrossCode; });
@@ -113,39 +150,23 @@
 
 // The end of a table that the code steps through is as certain as a
 // path's: code often follows, after its closing key or its last record.
-// The evidence for it, and where the table ends.
-bool CodeAfterTable(FinderContext& context, const TableRun& table, DataExtent& extent,
-                    Evidence& after) {
-    for (const std::uint32_t end :
-         {static_cast<std::uint32_t>(table.steps.keyEnd), RunEnd(table.run)}) {
-        if (end == 0 || end >= kMemorySize) {
-            continue;
-        }
-        const auto first = static_cast<std::uint16_t>(end);
-        if (CodeRightAfter(context, first,
-                           "the table at " + HexText(extent.first, 4) + "-" +
-                               HexText(static_cast<std::uint16_t>(first - 1), 4),
-                           after)) {
-            extent.last = static_cast<std::uint16_t>(first - 1);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Where each record's word begins: at the shape's offset, or, for a name
-// of its own length, in the record's last two bytes. A closing key that
-// stands alone has no word.
+// The evidence for the code right after the table's extent.
+bool CodeAfterTable(FinderContext& context, const DataExtent& extent, Evidence& after) {
+    const int next = extent.last + 1;
+    if (next >= kMemorySize) {
+        return false;
+    }
+    return CodeRightAfter(
+        context, static_cast<std::uint16_t>(next),
+        "the table at " + HexText(extent.first, 4) + "-" + HexText(extent.last, 4), after);
+}
+
+// Where each record's word begins, in the order of the records.
 std::vector<std::uint16_t> WordsOf(const FinderContext& context, const TableRun& table) {
     std::vector<std::uint16_t> words;
+    words.reserve(table.run.entries.size());
     for (const Entry& e : table.run.entries) {
-        const auto at = static_cast<std::uint16_t>(e.record + table.shape.offset);
-        const std::uint16_t word = WordAt(context.ws, at) == e.target
-                                       ? at
-                                       : static_cast<std::uint16_t>(e.record + e.length - 2);
-        if (table.steps.keyEnd == 0 || word < table.steps.keyEnd) {
-            words.push_back(word);
-        }
+        words.push_back(WordOf(context, table.shape, e));
     }
     return words;
 }
@@ -160,14 +181,17 @@
     if (n == 0) {
         return;
     }
-    if (PointsIntoItself(run) || (n < 3 && ref == nullptr) ||
+    // Code may start right after a closing key: a word that points there
+    // does not point into the table.
+    const std::uint32_t end = TableEnd(table);
+    if (PointsBetweenStartAnd(run, end) || (n < 3 && ref == nullptr) ||
         (AcrossCode(run) && !NamedAfterCall(context, table))) {
         return;
     }
-    DataExtent extent{DataKind::Table, RunStart(run), static_cast<std::uint16_t>(RunEnd(run) - 1),
-                      WordsOf(context, table)};
+    const DataExtent extent{DataKind::Table, RunStart(run), static_cast<std::uint16_t>(end - 1),
+                            WordsOf(context, table)};
     Evidence after;
-    if (steps.stepped && CodeAfterTable(context, table, extent, after)) {
+    if (steps.stepped && CodeAfterTable(context, extent, after)) {
         found.push_back(after);
     }
     if (!HasNewCode(run)) {
@@ -263,23 +287,30 @@
 }
 
 void EmitTables(FinderContext& context, const std::vector<TableRun>& runs, EvidenceList& found) {
+    // What was read across a closing key counts neither in the choice
+    // between the runs nor in the evidence.
+    std::vector<TableRun> tables;
+    tables.reserve(runs.size());
+    for (const TableRun& read : runs) {
+        tables.push_back(UpToClosingKey(context, read));
+    }
     std::map<std::uint16_t, std::size_t> widest;  // by the referring instruction
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (runs[i].ref == nullptr || runs[i].run.entries.empty()) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const TableRun& t = tables[i];
+        if (t.ref == nullptr || t.run.entries.empty()) {
             continue;
         }
         // The loop that steps through a table tells its records' length:
         // that reading wins over the others.
-        const auto [it, fresh] = widest.emplace(runs[i].ref->at, i);
-        const TableRun& held = runs[it->second];
-        const bool stepped = runs[i].steps.stepped;
-        if (!fresh &&
-            (stepped != held.steps.stepped ? stepped : Bytes(runs[i].run) > Bytes(held.run))) {
+        const auto [it, fresh] = widest.emplace(t.ref->at, i);
+        const TableRun& held = tables[it->second];
+        const bool stepped = t.steps.stepped;
+        if (!fresh && (stepped != held.steps.stepped ? stepped : Bytes(t.run) > Bytes(held.run))) {
             it->second = i;
         }
     }
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const TableRun& t = runs[i];
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const TableRun& t = tables[i];
         if (t.ref == nullptr || widest[t.ref->at] == i) {
             EmitTable(context, t, found);
         }
